The accessor tests follow a value to the host only where a wrapper has a setter. A design rule, a violation and an embedded object have no sent property at all, and regions, polygons, board outlines, split planes, coordinates, manual from-tos, nets and embedded boards carry further public values and texts that these cases never set. A value that gets lost, or lands in another value's argument, would pass here unnoticed. For these eleven classes, please check that such values each reach the host in one argument of their own, and come back on a fetch without disturbing the others.

The table in Classes() describes each wrapper by the properties it exchanges, the ones it only keeps and the ones it only fetches. All three kinds name virtual accessors of TPCBObject. For Violation, Rule and Embedded the Exchanges list is empty and KeptOnly is nothingSent, so the round-trip case loops over no rows for them. The comment above the table even says that these classes exchange nothing at all, which is true of the properties and misleading about the classes.

The wrappers do carry data of their own. TPcbRule holds 23 host values in arrays, TPcbViolation holds two texts and three values, and TPCBRegion has RegionByte and RegionValue1 to RegionValue6. These are plain public fields that Sync hands to the host by address. None of them has a setter, so the table has no way to express them, and the cases driven by it cannot notice when one is forgotten or passed twice.

Take Rule with Values[0] set to 2401. Under the present table nothing ever writes that field, because the Rule row offers no exchanged property to loop over. If Sync passed the address of Values[1] in two places and left Values[0] out, these cases would still pass. With the new case, the baseline store carries 0 in that argument, and the store after setting the field must differ from the baseline in exactly one argument, which must carry 2401.

RegionByte is the second example. The Region row starts its common fields at argument 3, so argument 2 is described by no row today. Setting RegionByte to 0xB1 must now change exactly one argument from 0 to 177. That argument must not be one that a property of Region already uses, so finding the value in argument 5, where the layer travels, counts as a failure.

I reuse Accessor for the new rows, since it already pairs a writer, a reader and an expected Value. What is missing is a way to build one from a pointer to member. FieldAccessor does that for a single field and ElementAccessor does it for one element of a std::array. Both cast the TPCBObject to the class that declares the field, which also works for BoardOutline, because it derives from TPcbPolygon.

The value parameter of both helpers has the type std::common_type_t<M>, which keeps it out of template deduction. M therefore comes from the member alone, and a literal such as 0xB1 converts to uint8_t while a string literal converts to a short string. ReadField then turns any of these types into a Value, with integers widened to int64_t in the same way as the existing property rows. The expected value passes through the same function, so both sides of a comparison have the same form.

The alternative that the file itself suggests is to write a query name and an argument index for each field, as Exchanged does. For Rule the declared parameter list makes the order plain, but for several other queries I would be copying positions from the implementation under test. I prefer to ask for ownership instead: one changed argument per field, and no argument claimed by two fields. This needs no knowledge of positions.

That choice has a limit, and I accept it. Two fields of the same type that are swapped consistently in both directions still own one argument each and still come back correctly. Only a pinned index would reveal that. The failures I consider more likely, namely a missing field, a duplicated address, or a store and a fetch that disagree, are all caught. An index can be pinned later for any field whose meaning calls for it.

To find the changed argument I need a comparison that returns positions instead of reporting failures. ExpectOnlyDifference already walks both call lists, but it mixes two jobs: it requires the calls to have the same names and argument counts, and it compares the values. I separate these into ExpectSameCalls and ChangedPlaces, and ExpectOnlyDifference becomes a user of both. It still rejects any difference outside the permitted argument, and its message now gives the old and the new value.

The order of these steps matters. ChangedPlaces indexes both lists with the same numbers, so it may run only after the shapes are known to match. ExpectSameCalls uses ASSERT, which leaves only that helper, and therefore its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, an extra call would be reported and the comparison would then read beyond the end of a vector.

The fetch half replays what the store sent into a fresh wrapper, as the property case does. Reading back the one field is not enough, because a fetch might also write that value over a neighbour. The case therefore reads every other listed field of the fresh wrapper and compares it with the same field of an untouched one. This holds because the replay hands out the defaults in all the other arguments.

Some data stays out of the new lists on purpose. The shape blocks and the embedded object's buffer are raw memory passed through a bare byte pointer, and one recorded value says little about a whole block. TPCBObjectClass exchanges a member list whose length depends on what the host answers, so it needs a case built around that. I make no claim about either in the comments.

The new member of WrapperClass goes last and has a default initializer, so the rows without such fields stay as they are. Rows that supply it have to spell out false for LayerAsNumber first. That is slightly noisy, but placing the member earlier would change the meaning of the trailing true in the Via and Component rows. The comments at the top of the file and above the table also need correcting, since both speak of accessors only.

The case should pin down four things for each field: the wrapper holds the value that was set, exactly one argument of the store changes and carries that value, no other listed field or exchanged property uses that argument, and a fetch restores this field alone. Within a class, each value differs from the other values of its type and from the zero or empty default, so that a change is always visible. I expect the wrappers to pass, since Sync probably does no more than forward addresses.

@@ -1,13 +1,18 @@
 // Every accessor of every wrapper class: a value set through the setter reaches the host in its
 // own argument of the class's query and in no other, and a fresh wrapper fetching what the host
 // kept reads it back through the getter. Setters of properties a class lacks change nothing.
+// Public fields that no setter reaches are checked for the classes that list them: each travels in
+// one argument that no other listed field or property uses, and comes back alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -112,6 +117,53 @@
   return accessors;
 }
 
+// Fields of one wrapper class by name, each with a value of its own.
+using FieldMap = std::map<std::string, Accessor>;
+
+// A field's content as a Value: integers of any width widened to int64_t, texts through Str().
+template <typename M>
+Value ReadField(const M& field) {
+  if constexpr (std::is_floating_point_v<M>) {
+    return field;
+  } else if constexpr (std::is_integral_v<M>) {
+    return int64_t{field};
+  } else {
+    return field.Str();
+  }
+}
+
+// Probes a public field directly. The object must be a T or derive from it. common_type_t keeps
+// `value` out of the deduction, so M is the field's own type and literals convert to it.
+template <typename T, typename M>
+Accessor FieldAccessor(M T::*member, std::common_type_t<M> value) {
+  return {[member, value](TPCBObject& o) { static_cast<T&>(o).*member = value; },
+          [member](const TPCBObject& o) { return ReadField(static_cast<const T&>(o).*member); }, ReadField(value)};
+}
+
+// The same for one element of an array field.
+template <typename T, typename M, std::size_t N>
+Accessor ElementAccessor(std::array<M, N> T::*member, std::size_t index, std::common_type_t<M> value) {
+  return {[member, index, value](TPCBObject& o) { (static_cast<T&>(o).*member).at(index) = value; },
+          [member, index](const TPCBObject& o) { return ReadField((static_cast<const T&>(o).*member).at(index)); },
+          ReadField(value)};
+}
+
+// An argument of a recorded store: the call's index, then the argument's.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// Where `store` carries another value than `baseline`. Both must hold the same calls with the same
+// argument counts. Compares the values as Sent reads them, so only the value matters, not how the
+// argument is flagged.
+std::vector<Place> ChangedPlaces(const std::vector<HostCall>& baseline, const std::vector<HostCall>& store) {
+  std::vector<Place> places;
+  for (std::size_t c = 0; c < store.size(); ++c) {
+    for (std::size_t i = 0; i < store[c].Args.size(); ++i) {
+      if (Sent(store[c].Args[i]) != Sent(baseline[c].Args[i])) places.emplace_back(c, i);
+    }
+  }
+  return places;
+}
+
 // A property the class exchanges: the query and argument it travels in. The layer travels as its
 // identifier unless the class sends the classic number (LayerAsNumber).
 struct Exchanged {
@@ -133,6 +185,8 @@
   std::vector<Exchanged> FetchedOnly;  // a getter without a setter of its own
   // Only Via and Component set this, so only their layer is expected as the plain number.
   bool LayerAsNumber = false;
+  // Public fields without a setter that travel to the host and back, for the classes that list them.
+  FieldMap Fields{};
 };
 
 template <typename T>
@@ -161,6 +215,123 @@
   // why Track, Fill, Arc and the others place X at 8.
   return Args(query, first, {"StateFlags", "IndexWord", "Layer", "AuxValue1", "AuxByte", "AuxValue2"});
 }
+
+// The field lists. Within a class each value differs from the others of its type and from the
+// field's default, so setting a field always shows in the store.
+FieldMap RegionFields() {
+  return {
+      {"RegionByte", FieldAccessor(&TPCBRegion::RegionByte, 0xB1)},
+      {"RegionValue1", FieldAccessor(&TPCBRegion::RegionValue1, 2001)},
+      {"RegionValue2", FieldAccessor(&TPCBRegion::RegionValue2, -2002)},
+      {"RegionValue3", FieldAccessor(&TPCBRegion::RegionValue3, 2003)},
+      {"RegionValue4", FieldAccessor(&TPCBRegion::RegionValue4, -2004)},
+      {"RegionValue5", FieldAccessor(&TPCBRegion::RegionValue5, 2005)},
+      {"RegionValue6", FieldAccessor(&TPCBRegion::RegionValue6, -2006)},
+  };
+}
+
+// Shared by Polygon and BoardOutline, which derives from it.
+FieldMap PolygonFields() {
+  return {
+      {"PolyByte1", FieldAccessor(&TPcbPolygon::PolyByte1, 0xB1)},
+      {"PolyByte2", FieldAccessor(&TPcbPolygon::PolyByte2, 0xB2)},
+      {"PolyByte3", FieldAccessor(&TPcbPolygon::PolyByte3, 0xB3)},
+      {"PolyByte4", FieldAccessor(&TPcbPolygon::PolyByte4, 0xB4)},
+      {"PolyValue1", FieldAccessor(&TPcbPolygon::PolyValue1, 2101)},
+      {"PolyValue2", FieldAccessor(&TPcbPolygon::PolyValue2, -2102)},
+      {"PolyValue3", FieldAccessor(&TPcbPolygon::PolyValue3, 2103)},
+      {"PolyValue4", FieldAccessor(&TPcbPolygon::PolyValue4, -2104)},
+      {"TrailByte1", FieldAccessor(&TPcbPolygon::TrailByte1, 0xB5)},
+      {"TrailByte2", FieldAccessor(&TPcbPolygon::TrailByte2, 0xB6)},
+  };
+}
+
+FieldMap SplitPlaneFields() {
+  return {
+      {"Value1", FieldAccessor(&TPcbSplitPlane::Value1, -2151)},
+      {"Byte1", FieldAccessor(&TPcbSplitPlane::Byte1, 0xB1)},
+  };
+}
+
+FieldMap CoordinateFields() {
+  return {
+      {"Values[0]", ElementAccessor(&TPcbCoordinate::Values, 0, 2201)},
+      {"Values[1]", ElementAccessor(&TPcbCoordinate::Values, 1, -2202)},
+      {"Values[2]", ElementAccessor(&TPcbCoordinate::Values, 2, 2203)},
+      {"Values[3]", ElementAccessor(&TPcbCoordinate::Values, 3, -2204)},
+      {"Values[4]", ElementAccessor(&TPcbCoordinate::Values, 4, 2205)},
+      {"Values[5]", ElementAccessor(&TPcbCoordinate::Values, 5, -2206)},
+  };
+}
+
+FieldMap ManualFromToFields() {
+  return {
+      {"Text1", FieldAccessor(&TPcbManualFromTo::Text1, "FROM-1")},
+      {"Text2", FieldAccessor(&TPcbManualFromTo::Text2, "TO-2")},
+      {"Text3", FieldAccessor(&TPcbManualFromTo::Text3, "NET-3")},
+      {"Value1", FieldAccessor(&TPcbManualFromTo::Value1, -2251)},
+  };
+}
+
+FieldMap NetFields() {
+  return {
+      {"Name", FieldAccessor(&TPcbNet::Name, "GND")},
+      {"Byte1", FieldAccessor(&TPcbNet::Byte1, 0xB1)},
+      {"Byte2", FieldAccessor(&TPcbNet::Byte2, 0xB2)},
+  };
+}
+
+FieldMap EmbeddedBoardFields() {
+  return {
+      {"BoardText", FieldAccessor(&TPcbEmbeddedBoard::BoardText, "PANEL")},
+      {"Value1", FieldAccessor(&TPcbEmbeddedBoard::Value1, 2301)},
+      {"Value2", FieldAccessor(&TPcbEmbeddedBoard::Value2, -2302)},
+      {"Value3", FieldAccessor(&TPcbEmbeddedBoard::Value3, 2303)},
+      {"Value4", FieldAccessor(&TPcbEmbeddedBoard::Value4, -2304)},
+      {"Value5", FieldAccessor(&TPcbEmbeddedBoard::Value5, 45.5)},
+      {"Byte1", FieldAccessor(&TPcbEmbeddedBoard::Byte1, 0xB1)},
+  };
+}
+
+FieldMap ViolationFields() {
+  return {
+      {"Text1", FieldAccessor(&TPcbViolation::Text1, "CLEARANCE")},
+      {"Text2", FieldAccessor(&TPcbViolation::Text2, "TOO CLOSE")},
+      {"Value1", FieldAccessor(&TPcbViolation::Value1, 2351)},
+      {"Value2", FieldAccessor(&TPcbViolation::Value2, -2352)},
+      {"Value3", FieldAccessor(&TPcbViolation::Value3, 2353)},
+  };
+}
+
+FieldMap RuleFields() {
+  return {
+      {"LeadingBytes[0]", ElementAccessor(&TPcbRule::LeadingBytes, 0, 0xB1)},
+      {"LeadingBytes[1]", ElementAccessor(&TPcbRule::LeadingBytes, 1, 0xB2)},
+      {"LeadingBytes[2]", ElementAccessor(&TPcbRule::LeadingBytes, 2, 0xB3)},
+      {"LeadingBytes[3]", ElementAccessor(&TPcbRule::LeadingBytes, 3, 0xB4)},
+      {"LeadingBytes[4]", ElementAccessor(&TPcbRule::LeadingBytes, 4, 0xB5)},
+      {"LeadingBytes[5]", ElementAccessor(&TPcbRule::LeadingBytes, 5, 0xB6)},
+      {"LeadingBytes[6]", ElementAccessor(&TPcbRule::LeadingBytes, 6, 0xB7)},
+      {"LeadingTexts[0]", ElementAccessor(&TPcbRule::LeadingTexts, 0, "LEAD-1")},
+      {"LeadingTexts[1]", ElementAccessor(&TPcbRule::LeadingTexts, 1, "LEAD-2")},
+      {"LeadingTexts[2]", ElementAccessor(&TPcbRule::LeadingTexts, 2, "LEAD-3")},
+      {"LeadingTexts[3]", ElementAccessor(&TPcbRule::LeadingTexts, 3, "LEAD-4")},
+      {"MiddleBytes[0]", ElementAccessor(&TPcbRule::MiddleBytes, 0, 0xB8)},
+      {"MiddleBytes[1]", ElementAccessor(&TPcbRule::MiddleBytes, 1, 0xB9)},
+      {"Values[0]", ElementAccessor(&TPcbRule::Values, 0, 2401)},
+      {"Values[1]", ElementAccessor(&TPcbRule::Values, 1, -2402)},
+      {"Values[2]", ElementAccessor(&TPcbRule::Values, 2, 2403)},
+      {"Values[3]", ElementAccessor(&TPcbRule::Values, 3, -2404)},
+      {"TrailingTexts[0]", ElementAccessor(&TPcbRule::TrailingTexts, 0, "TRAIL-1")},
+      {"TrailingTexts[1]", ElementAccessor(&TPcbRule::TrailingTexts, 1, "TRAIL-2")},
+      {"TrailingTexts[2]", ElementAccessor(&TPcbRule::TrailingTexts, 2, "TRAIL-3")},
+      {"TrailingTexts[3]", ElementAccessor(&TPcbRule::TrailingTexts, 3, "TRAIL-4")},
+      {"TrailingTexts[4]", ElementAccessor(&TPcbRule::TrailingTexts, 4, "TRAIL-5")},
+      {"TrailingTexts[5]", ElementAccessor(&TPcbRule::TrailingTexts, 5, "TRAIL-6")},
+  };
+}
+
+FieldMap EmbeddedFields() { return {{"Text", FieldAccessor(&TPcbEmbedded::Text, "MODEL")}}; }
 
 const std::vector<WrapperClass>& Classes() {
   // Property lists shared by several classes; they are copied into the static table when it is
@@ -171,7 +342,8 @@
   const std::string pad = "PcbApi_QueryPad";
   // Built once, on the first call, which INSTANTIATE_TEST_SUITE_P makes at registration. For Pad,
   // Name lands in argument 20 (8 plus 12), Rotation in 23 and the two flags in 35 and 36. Polygon
-  // and BoardOutline share one query, and Violation, Rule and Embedded exchange nothing at all.
+  // and BoardOutline share one query. Violation, Rule and Embedded exchange no property, so only
+  // their Fields show what they send.
   static const std::vector<WrapperClass> classes = {
       {"Track", Maker<TPcbTrack>(),
        Common("PcbApi_QueryTrack", 2) +
@@ -201,23 +373,23 @@
                                             {"X", "Y", "Size", "TextValue", "Rotation", "TextFlag", "Text",
                                              "LineWidth", "ExtValue2", "ExtValue3"}),
        {}, {}},
-      {"Region", Maker<TPCBRegion>(), Common("PcbApi_QueryRegion", 3), {"X", "Y"}, {}},
+      {"Region", Maker<TPCBRegion>(), Common("PcbApi_QueryRegion", 3), {"X", "Y"}, {}, false, RegionFields()},
       {"Polygon", Maker<TPcbPolygon>(),
        Args("PcbApi_QueryPolygon", 2, {"StateFlags", "IndexWord", "Layer", "AuxValue1", "AuxByte"}),
-       {"X", "Y", "AuxValue2"}, {}},
+       {"X", "Y", "AuxValue2"}, {}, false, PolygonFields()},
       {"BoardOutline", Maker<TPcbBoardOutline>(),
        Args("PcbApi_QueryPolygon", 2, {"StateFlags", "IndexWord", "Layer", "AuxValue1", "AuxByte"}),
-       {"X", "Y", "AuxValue2"}, {}},
+       {"X", "Y", "AuxValue2"}, {}, false, PolygonFields()},
       {"SplitPlane", Maker<TPcbSplitPlane>(),
        Args("PcbApi_QuerySplitPlane", 2, {"StateFlags", "IndexWord", "Layer", "AuxValue1", "AuxByte"}),
-       {"X", "Y", "AuxValue2"}, {}},
+       {"X", "Y", "AuxValue2"}, {}, false, SplitPlaneFields()},
       {"Component", Maker<TPcbComponent>(),
        Args("PcbApi_QueryComponent", 2, {"StateFlags", "IndexWord", "Layer", "AuxByte"}) +
            Args("PcbApi_QueryComponent", 11, {"X", "Y"}),
        {"AuxValue1", "AuxValue2"}, Args("PcbApi_QueryComponent", 14, {"Rotation"}), true},
       {"Coordinate", Maker<TPcbCoordinate>(),
        Args("PcbApi_QueryCoordinate", 2, {"StateFlags", "IndexWord", "AuxByte", "X", "Y", "Layer"}),
-       {"AuxValue1", "AuxValue2"}, {}},
+       {"AuxValue1", "AuxValue2"}, {}, false, CoordinateFields()},
       {"Dimension", Maker<TPcbDimension>(),
        Args("PcbApi_QueryDimension", 2, {"StateFlags", "IndexWord", "AuxByte", "X", "Y"}) +
            Args("PcbApi_QueryDimension", 9, {"Layer"}),
@@ -225,23 +397,24 @@
       {"FromTo", Maker<TPcbFromTo>(),
        Args("PcbApi_QueryFromTo", 2, {"IndexWord", "X", "Y", "FromToAttr1", "X2", "Y2", "FromToAttr2", "AuxValue1"}),
        {"StateFlags", "Layer", "AuxByte", "AuxValue2"}, {}},
-      {"ManualFromTo", Maker<TPcbManualFromTo>(), Args("PcbApi_QueryManualFromTo", 2, {"IndexWord"}), noPosition, {}},
+      {"ManualFromTo", Maker<TPcbManualFromTo>(), Args("PcbApi_QueryManualFromTo", 2, {"IndexWord"}), noPosition, {},
+       false, ManualFromToFields()},
       {"Net", Maker<TPcbNet>(), Args("PcbApi_QueryNet", 2, {"IndexWord"}), noPosition,
-       Args("PcbApi_QueryNet", 3, {"Name"})},
+       Args("PcbApi_QueryNet", 3, {"Name"}), false, NetFields()},
       {"ObjectClass", Maker<TPCBObjectClass>(), Args("PcbApi_QueryClass", 2, {"IndexWord"}), noPosition, {}},
       {"EmbeddedBoard", Maker<TPcbEmbeddedBoard>(),
        Args("PcbApi_QueryEmbeddedBoard", 2, {"StateFlags", "IndexWord", "AuxByte", "X", "Y"}) +
            Args("PcbApi_QueryEmbeddedBoard", 13, {"TextFlag"}),
-       {"Layer", "AuxValue1", "AuxValue2"}, {}},
+       {"Layer", "AuxValue1", "AuxValue2"}, {}, false, EmbeddedBoardFields()},
       {"ComponentBody", Maker<TPcbComponentBody>(),
        Args("PcbApi_QueryPrimitive", 2, {"StateFlags", "IndexWord", "Layer", "AuxValue1", "AuxValue2", "AuxByte"}),
        {"X", "Y"}, {}},
       {"DifferentialPair", Maker<TPcbDifferentialPair>(),
        Args("PcbApi_QueryPrimitive", 2, {"StateFlags", "IndexWord", "Layer", "AuxValue1", "AuxValue2", "AuxByte"}),
        {"X", "Y"}, {}},
-      {"Violation", Maker<TPcbViolation>(), {}, nothingSent, {}},
-      {"Rule", Maker<TPcbRule>(), {}, nothingSent, {}},
-      {"Embedded", Maker<TPcbEmbedded>(), {}, nothingSent, {}},
+      {"Violation", Maker<TPcbViolation>(), {}, nothingSent, {}, false, ViolationFields()},
+      {"Rule", Maker<TPcbRule>(), {}, nothingSent, {}, false, RuleFields()},
+      {"Embedded", Maker<TPcbEmbedded>(), {}, nothingSent, {}, false, EmbeddedFields()},
   };
   return classes;
 }
@@ -286,23 +459,28 @@
     return host.Calls;
   }
 
-  // The calls of `store` differ from `baseline` in argument `arg` of `query` only, if at all.
-  void ExpectOnlyDifference(const std::vector<HostCall>& baseline, const std::vector<HostCall>& store,
-                            const std::string& query, std::size_t arg, const std::string& context) {
-    // The count, order and names of calls, and each call's argument count, must all match, so a
-    // setter can neither add nor drop a call. The other tests pass an empty query and 0 so that
-    // every argument must match.
+  // The count, order and names of calls, and each call's argument count, must all match, so setting
+  // a value can neither add nor drop a call.
+  void ExpectSameCalls(const std::vector<HostCall>& baseline, const std::vector<HostCall>& store,
+                       const std::string& context) {
     ASSERT_EQ(store.size(), baseline.size()) << context;
     for (std::size_t c = 0; c < store.size(); ++c) {
       ASSERT_EQ(store[c].Name, baseline[c].Name) << context;
       ASSERT_EQ(store[c].Args.size(), baseline[c].Args.size()) << context;
-      for (std::size_t i = 0; i < store[c].Args.size(); ++i) {
-        if (store[c].Name == query && i == arg) continue;
-        // Compares the values as Sent reads them, so only the value matters, not how the argument
-        // is flagged.
-        EXPECT_EQ(Sent(store[c].Args[i]), Sent(baseline[c].Args[i]))
-            << context << ": " << store[c].Name << " argument " << i << " changed";
-      }
+    }
+  }
+
+  // The calls of `store` differ from `baseline` in argument `arg` of `query` only, if at all.
+  void ExpectOnlyDifference(const std::vector<HostCall>& baseline, const std::vector<HostCall>& store,
+                            const std::string& query, std::size_t arg, const std::string& context) {
+    // With an empty query and 0 every argument must match.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(baseline, store, context));
+    for (const Place& place : ChangedPlaces(baseline, store)) {
+      const HostCall& call = store[place.first];
+      if (call.Name == query && place.second == arg) continue;
+      ADD_FAILURE() << context << ": " << call.Name << " argument " << place.second << " changed from "
+                    << Show(Sent(baseline[place.first].Args[place.second])) << " to "
+                    << Show(Sent(call.Args[place.second]));
     }
   }
 
@@ -343,6 +521,47 @@
     EXPECT_EQ(accessor.Get(*fresh), accessor.Expected) << context << " fetched back";
     // The baseline's handlers are registered again before the next property is set.
     ReplayOnFetch(host, baseline);
+  }
+}
+
+// The same journey for the listed public fields. No position is written down for them: each must
+// change exactly one argument, and one that no other listed field or exchanged property travels in.
+TEST_P(AccessorsTest, EachFieldTravelsInAnArgumentOfItsOwnAndComesBack) {
+  const WrapperClass& c = GetParam();
+  const std::vector<HostCall> baseline = Store(*c.Make(5));
+  const std::unique_ptr<TPCBObject> untouched = c.Make(5);
+  std::map<Place, std::string> owners;
+  for (const auto& [name, field] : c.Fields) {
+    const std::string context = std::string(c.Name) + "." + name;
+    const std::unique_ptr<TPCBObject> object = c.Make(5);
+    field.Set(*object);
+    EXPECT_EQ(field.Get(*object), field.Expected) << context;
+
+    const std::vector<HostCall> stored = Store(*object);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(baseline, stored, context));
+    const std::vector<Place> changed = ChangedPlaces(baseline, stored);
+    ASSERT_EQ(changed.size(), std::size_t{1}) << context;
+    const Place place = changed.front();
+    const HostCall& call = stored[place.first];
+    EXPECT_EQ(Sent(call.Args[place.second]), field.Expected)
+        << context << ": sent " << Show(Sent(call.Args[place.second]));
+
+    const auto [owner, added] = owners.emplace(place, name);
+    EXPECT_TRUE(added) << context << " shares its argument with " << owner->second;
+    for (const Exchanged& row : c.Exchanges) {
+      EXPECT_FALSE(call.Name == row.Query && place.second == row.Arg)
+          << context << " travels in the argument of " << row.Property;
+    }
+
+    // The replay hands out the defaults in every other argument, so only this field may differ
+    // from an untouched wrapper's.
+    ReplayOnFetch(host, stored);
+    const std::unique_ptr<TPCBObject> fresh = c.Make(5);
+    fresh->Sync(kFetch);
+    for (const auto& [otherName, other] : c.Fields) {
+      const Value expected = otherName == name ? field.Expected : other.Get(*untouched);
+      EXPECT_EQ(other.Get(*fresh), expected) << context << " fetched back: " << otherName;
+    }
   }
 }
 
